The editor records its window rectangle with the project layout, but opening the project never puts the window back. Restore the stored position and size when the layout is applied, without moving the window off-screen or disturbing a maximised or full-screen window.

ApplyUiLayoutValues puts the stored values back into the UI globals and finishes with RecomputeViewMatrices, but it does nothing with v.window. The file's header comment says so outright: the rectangle is captured and never applied. The comment on the layout hooks in LayoutState.h, however, lists the window rectangle among the values that are filled and applied. So the record carries a rectangle that has no effect here. If it holds 100, 80, 1280, 720 and the window currently stands elsewhere, this function leaves the window where it is.

Calling the two GLFW setters directly with v.window would be shorter, but a stored rectangle is not always usable. It is all zeros when there was no window, and it may point to a monitor that is no longer connected. I therefore put the work in a small static helper, which looks for a monitor whose work area contains the middle of the window's top edge. I choose that point because it keeps the title bar within reach. The helper limits the size to that work area before it computes the middle, so an oversized width from a hand-edited file cannot make a far-off position look valid. The sum uses int64_t, because the stored x can be large. The cost is that a window stretched across two monitors comes back no larger than one of them.

With a single work area of 1920 by 1080 at 0, 0, the rectangle 100, 80, 1280, 720 has its middle at x = 740, so the window gets exactly that size and position. The rectangle 2000, 80, 1280, 720 has its middle at 2640, beyond the right edge, so the window stays as it is. A maximised or full-screen window also stays as it is, since resizing it would override what the user has just chosen.

The helper returns at once when g_win is null, so headless callers still get only the global values. A test without a window should pin down that applying a non-zero rectangle is harmless. With a window, it should cover a visible rectangle, an off-screen one and one with zero size. The layout is loaded once per project, so switching projects can now move the window too, which follows from the layout being per project. glfwGetMonitorWorkarea needs GLFW 3.3, so the minimum version that the build accepts still has to be checked. The header comment also has to change, because its last sentence becomes false.

@@ -2,7 +2,7 @@
  * Moves layout values between the editor's globals and an EditorLayoutValues record, reads and
  * replaces the toolkit's settings text, and registers these functions in the layout and loading
  * hook tables. Capture and apply mirror each other for the camera, preview, navigation, resolution
- * and scale-lock fields. The window rectangle is only captured here, never applied.
+ * and scale-lock fields. The window rectangle is applied only where a connected monitor shows it.
  */
 #include "editor/ui/frame/EditorLayoutGlue.h"
 
@@ -39,6 +39,26 @@
     }
 }
 
+// Gives the window a stored rectangle (x, y, width, height), no larger than the monitor's work
+// area. The window stays as it is when it is maximised or full-screen, or when no work area holds
+// the middle of the stored top edge (a monitor that is gone).
+static void RestoreWindowRect(const int32_t (&r)[4]) {
+    if (!g_win || r[2] <= 0 || r[3] <= 0) return;
+    if (glfwGetWindowMonitor(g_win) || glfwGetWindowAttrib(g_win, GLFW_MAXIMIZED)) return;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        int x = 0, y = 0, w = 0, h = 0;
+        glfwGetMonitorWorkarea(monitors[i], &x, &y, &w, &h);
+        const int width = r[2] < w ? r[2] : w, height = r[3] < h ? r[3] : h;
+        const int64_t midX = int64_t(r[0]) + width / 2;
+        if (midX < x || midX >= x + w || r[1] < y || r[1] >= y + h) continue;
+        glfwSetWindowSize(g_win, width, height);
+        glfwSetWindowPos(g_win, r[0], r[1]);
+        return;
+    }
+}
+
 void ApplyUiLayoutValues(const EditorLayoutValues& v) {
     // Current and target values are both set, and the animation flag is cleared below, so the
     // camera starts at rest on the stored view.
@@ -55,6 +75,7 @@
     g_uniformScaleLock = v.uniformScaleLock;
     // The view matrices are rebuilt because the camera globals they depend on were just written.
     RecomputeViewMatrices();
+    RestoreWindowRect(v.window);
 }
 
 std::string UiSettingsText() {
